The loopback socket test for NetworkGuard can hang, and some of its checks prove too little. If the "hi" datagram does not arrive, the receive blocks forever and the run stalls without naming a failure. When it does arrive, just its length is compared. The check that a refused datagram stays away accepts any receive error, and the connect check trusts the return value alone. Make a lost datagram or connection fail within a bounded time, and make these checks confirm what was actually delivered, including loopback delivery once the sink is cleared.

The socket test exists to show that NetworkGuard's sendto and connect wrappers do real work on real loopback sockets. Its weak point is that it mostly trusts return values. Where it does look at the receiving side, it either waits without a limit or accepts evidence that a broken wrapper could also produce. I want the receiving side to be the witness, and I want a broken wrapper to end in a failed check.

The worst case is the plain recv after the "hi" send. It passes flags 0 on a blocking socket that has no timeout. If the wrapper reports 2 but the datagram never reaches the kernel, the EXPECT_EQ on the send passes and recv waits forever. If the send itself fails, EXPECT_EQ records the failure but execution continues, so the same recv still blocks. Either way the program stalls at the moment it should be reporting a failure.

The same recv compares only its return value with 2. With "hi" sent, a queued payload of "no" gives 2 as well, and the present check passes. With the new lines the received bytes become text and are compared with "hi", so "hi" passes, "no" fails, and the failure prints the wrong text. When nothing arrives, the present recv does not return, whereas receiveText returns nullopt after five seconds and the comparison with "hi" fails.

The time limit belongs in boundLoopback, because that function makes both the datagram receiver and the stream listener. SO_RCVTIMEO on Linux covers recv and also accept, so one setsockopt bounds both waits. Using MSG_DONTWAIT for the expected datagram is the alternative that the test itself suggests, but it makes the check depend on the datagram already being queued when recv runs. Loopback probably behaves that way, yet a bounded wait does not have to assume it. Five seconds is generous, and a passing run does not spend it, because recv returns as soon as data is there.

boundLoopback also lets some setup failures through quietly. It checks bind, but neither the result of socket nor that of getsockname. If getsockname fails, here keeps port 0, and the later sends and connects go wrong for a reason that the output does not name. I check the descriptor, the timeout option and getsockname with EXPECT macros. The function returns an int, so the ASSERT macros, which return without a value, do not fit there.

After the refused "no" send, the test expects a MSG_DONTWAIT recv to return -1. That is right for an empty queue, but a bad descriptor returns -1 too. The errno value separates the two: EAGAIN means that the socket is fine and has nothing queued, while EBADF means that the check proves nothing. I clear errno first and then require EAGAIN, in the same way that the test already requires ENETUNREACH from the send. receiveText makes no call after a failed recv, so errno still holds the value that recv set.

An empty queue is more convincing when the same pair of sockets demonstrably still works. Once setDatagramSink(nullptr) has run, I send "ok" to the same receiver and expect exactly "ok". This also covers something that the test relies on without checking: clearing the sink puts loopback datagrams back on the way to the kernel. The header says that an empty sink means none, and loopback is admitted whether or not the guard enforces, so this holds with the program as it stands. If "no" had slipped through late, it would be read first and the comparison would fail.

The connect check has the same kind of gap. It expects 0 from NetworkGuard::connect and then closes both ends, so a wrapper that returned 0 without calling the kernel would pass. I accept the connection on the listener and compare the peer port with the port that getsockname reports for the client. With a real connection the two ports are equal. With a connect that did nothing, accept4 gives up after five seconds and returns -1, which fails the EXPECT_GE. Comparing ports alone is not enough, since both would be 0 in that case, so the descriptor check has to stand beside it.

The accepted descriptor is one more thing to close, and I close it before the client and the listener. If accept4 fails, close receives -1 and merely returns an error, so no branch is needed. I pass SOCK_CLOEXEC to accept4 because the other sockets in the test are created with that flag.

receiveText returns std::optional<std::string>, so that an empty datagram and a failed receive stay distinct. Its 64-byte buffer is far larger than the two-byte payloads, so truncation cannot hide a difference. The timeout needs timeval from sys/time.h, and I include the optional, string and vector headers directly instead of relying on the platform headers for them. NetworkGuard itself does not change.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
@@ -25,9 +29,18 @@
 namespace telvo {
 namespace {
 
-// A socket of the type bound to an ephemeral loopback port; here receives its address.
+// The longest a blocking recv or accept waits, so that lost traffic fails a check instead of
+// hanging the run.
+constexpr int kReceiveTimeoutSeconds = 5;
+
+// A socket of the type bound to an ephemeral loopback port; here receives its address. Its
+// blocking recv and accept fail with EAGAIN after kReceiveTimeoutSeconds.
 int boundLoopback(int type, sockaddr_in& here) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    timeval timeout{};
+    timeout.tv_sec = kReceiveTimeoutSeconds;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     // Zeroing leaves sin_port at 0, which asks the kernel to pick an ephemeral port at bind time.
     here = sockaddr_in{};
     here.sin_family = AF_INET;
@@ -35,8 +48,16 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
     socklen_t len = sizeof here;
     // Reads back the port the kernel chose; without this, callers would send or connect to port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&here), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&here), &len), 0);
     return fd;
+}
+
+// The next datagram on fd as text; nullopt when recv fails, with errno as recv left it.
+std::optional<std::string> receiveText(int fd, int flags = 0) {
+    char buf[64];
+    ssize_t size = recv(fd, buf, sizeof buf, flags);
+    if (size < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(size));
 }
 
 TEST(NetworkGuard, DecisionByAddress) {
@@ -152,8 +173,7 @@
     EXPECT_EQ(
         NetworkGuard::sendto(sender, "hi", 2, 0, reinterpret_cast<sockaddr*>(&here), sizeof here),
         2);
-    char buf[8];
-    EXPECT_EQ(recv(receiver, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(receiveText(receiver), "hi");
 
     // A sink that refuses fails the send with its error; nothing reaches the receiver.
     NetworkGuard::setDatagramSink(
@@ -165,10 +185,19 @@
         NetworkGuard::sendto(sender, "no", 2, 0, reinterpret_cast<sockaddr*>(&here), sizeof here),
         -1);
     EXPECT_EQ(errno, ENETUNREACH);
-    // MSG_DONTWAIT turns an empty queue into -1 instead of a blocking read.
-    EXPECT_EQ(recv(receiver, buf, sizeof buf, MSG_DONTWAIT), -1);
+    // MSG_DONTWAIT turns an empty queue into EAGAIN instead of a blocking read; any other error
+    // would say nothing about the queue.
+    errno = 0;
+    EXPECT_EQ(receiveText(receiver, MSG_DONTWAIT), std::nullopt);
+    EXPECT_EQ(errno, EAGAIN);
     // Cleared so sends in later tests are not intercepted.
     NetworkGuard::setDatagramSink(nullptr);
+    // With no sink the same sockets deliver again, so the empty queue above was the refusal's
+    // doing.
+    EXPECT_EQ(
+        NetworkGuard::sendto(sender, "ok", 2, 0, reinterpret_cast<sockaddr*>(&here), sizeof here),
+        2);
+    EXPECT_EQ(receiveText(receiver), "ok");
     close(sender);
     close(receiver);
 
@@ -178,6 +207,17 @@
     ASSERT_EQ(listen(listener, 1), 0);
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(NetworkGuard::connect(client, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
+    // The listener's side confirms it: the connection it accepts comes from the client's port.
+    sockaddr_in local{};
+    socklen_t localLen = sizeof local;
+    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLen), 0);
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    int accepted =
+        accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+    EXPECT_GE(accepted, 0);
+    EXPECT_EQ(ntohs(peer.sin_port), ntohs(local.sin_port));
+    close(accepted);
     close(client);
     close(listener);
 }
